When the port stops accepting output, sending to the board waits forever, so a wedged device or simulator hangs the whole test run without a message. The client is meant to work against a deadline throughout. Sending should give up with a timeout error that says how much was left unsent, while a slow port that keeps accepting bytes must still get the full message.

`Send` writes to a nonblocking descriptor and, when `write` fails with `EAGAIN` or `EINTR`, waits in `poll` for `POLLOUT` with a timeout of -1. That value means no limit. If whatever sits at the other end stops draining the port, the output queue stays full, `poll` never returns, and the test hangs instead of failing. `ReadSome` does not have this problem, because it derives its `poll` timeout from a deadline.

The limit should cover a stall and not the whole call. A fixed limit on the total time would penalise long messages at low rates: at 4800 baud with ten bits per byte, the line carries about 480 bytes a second, so a large message can legitimately take many seconds. I therefore restart the deadline after each successful write and give up only when the port has accepted nothing for ten seconds. The callers send mostly short queries, so ten seconds is probably generous, and it still turns a hang into a failure. I keep the limit as a constant because `Send` takes only the bytes, and its existing calls should compile as they are.

`ReadSome` already contains the right conversion from a deadline to a `poll` timeout, including the extra millisecond that makes up for truncation. Copying that arithmetic into `Send` would leave two versions to keep in step, so I move it into a helper that both functions use. Reading keeps its behaviour: with 0.4 ms left the timeout is still 1, with 250.4 ms left it is still 251, and a deadline already past still gives 1.

Take a 5000-byte message where the port accepts 4096 bytes and then nothing more. Today the second `write` returns `EAGAIN` and `poll` waits forever with 904 bytes outstanding. With the limit, `poll` waits about ten seconds, `write` is tried once more, and if it still returns `EAGAIN` the call throws `std::system_error` carrying `std::errc::timed_out` and a text that mentions 904 bytes unsent. If the port instead takes another 100 bytes after eight seconds, the deadline restarts and the remaining 804 bytes get a fresh ten seconds. Because the deadline is checked only after a failed `write`, room that appears at the last moment is still used. Repeated `EINTR` results fall under the same limit, and other write errors still go through `Fail("write")`. I throw the timeout directly, since `Fail` reads `errno` and at that point it holds the error from `write`, not a timeout.

A test should open a pseudo-terminal whose other side is never read, send more than its queue holds, and expect the timeout code. A second one should drain the other side slowly, with pauses shorter than the limit, and check that the whole message arrives. Bytes accepted before a timeout are not recalled, so a test that catches the error should not assume that the board received nothing.

@@ -22,6 +22,20 @@
         {4800, B4800}, {9600, B9600}, {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
     };
     return codes.at(baud);
+}
+
+// How long Send lets the port accept nothing before it gives up. Each successful write starts the
+// time afresh, so a long message at a low rate is not cut off.
+constexpr std::chrono::milliseconds kSendStall = 10s;
+
+// The timeout to give poll for a wait that ends at deadline.
+int PollTimeout(std::chrono::steady_clock::time_point deadline)
+{
+    using std::chrono::duration_cast, std::chrono::milliseconds;
+    const auto left = duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
+    // The added millisecond keeps truncation from ending the wait early: 0.4 ms left truncates to
+    // 0 and polls 1 ms, and a deadline already past still polls 1 ms.
+    return int(std::max<long long>(0, left.count()) + 1);
 }
 
 [[noreturn]] void Fail(const std::string& what)
@@ -68,30 +82,31 @@
 
 void BoardClient::Send(std::string_view bytes)
 {
+    auto deadline = std::chrono::steady_clock::now() + kSendStall;
     while (!bytes.empty()) {
         const ssize_t written = ::write(m_fd, bytes.data(), bytes.size());
         // EAGAIN means the output queue is full, so the loop waits for room and writes again;
-        // EINTR just retries.
+        // EINTR just retries. Both end once the port has accepted nothing for kSendStall.
         if (written < 0) {
             if (errno != EAGAIN && errno != EINTR)
                 Fail("write");
+            if (std::chrono::steady_clock::now() >= deadline)
+                throw std::system_error(std::make_error_code(std::errc::timed_out),
+                                        "write stalled with " + std::to_string(bytes.size()) + " bytes unsent");
             pollfd out{m_fd, POLLOUT, 0};
-            ::poll(&out, 1, -1);
+            ::poll(&out, 1, PollTimeout(deadline));
             continue;
         }
         // A partial write drops only the bytes sent, and the loop writes the rest.
         bytes.remove_prefix(size_t(written));
+        deadline = std::chrono::steady_clock::now() + kSendStall;
     }
 }
 
 bool BoardClient::ReadSome(std::chrono::steady_clock::time_point deadline)
 {
-    using std::chrono::duration_cast, std::chrono::milliseconds;
-    const auto left = duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd in{m_fd, POLLIN, 0};
-    // The added millisecond keeps truncation from ending the wait early: 0.4 ms left truncates to
-    // 0 and polls 1 ms, and a deadline already past still polls 1 ms.
-    if (::poll(&in, 1, int(std::max<long long>(0, left.count()) + 1)) <= 0)
+    if (::poll(&in, 1, PollTimeout(deadline)) <= 0)
         return false;
     char buffer[4096];
     const ssize_t length = ::read(m_fd, buffer, sizeof buffer);
